The wide-window home benchmark reports one ratio of the wide frame's time to the phone's. When that ratio is too high, nothing says whether the drawing or the frame's steps and layout are to blame. Report the ratio for both parts too, from the same fastest repetitions.

The benchmark keeps one double per shape in best, the fastest frame time over repetitions, and once both shapes have a value it sets ratio_to_phone to best[1] / best[0]. The split of the frame is reported only as drawing_share, which belongs to the repetition that reports it. The repetition that supplied best may be an earlier one, and its share is not kept. So a ratio above the goal cannot be traced reliably to the renderer or to the frame's steps with the layout pass, although those call for quite different work.

I want to keep the drawing time next to the whole time in the record of the fastest repetition. Keeping a separate minimum for each part is the obvious alternative, but the two minima could come from different repetitions and would then not add up to the frame time behind ratio_to_phone. With both parts taken from one repetition, the whole ratio is a weighted mean of the two part ratios, so the larger one points at the excess. The repetition is still chosen by perFrame alone, so ratio_to_phone keeps its value and its name.

As an example, suppose the phone's fastest frame takes 10 ms with 6 ms of drawing, and the wide one takes 24 ms with 20 ms of drawing. Today the output gives ratio_to_phone as 2.4 and no ratio for either part. With the parts kept, it still gives 2.4, and adds a drawing ratio of about 3.33 and a steps ratio of 4 / 4 = 1, which puts the whole excess in the drawing.

The drawing time per frame follows from perFrame and the share drawing / seconds, with the same guard for zero seconds that drawing_share uses. The new ratios appear under the same condition as the existing one, so a run of a single shape reports none of them. No automated check of the timings makes sense on a shared machine. What can be checked by hand is that ratio_to_phone lies between the two part ratios.

@@ -104,9 +104,17 @@
     return drew;
 }
 
+// Seconds a frame takes, with the part of them spent drawing.
+struct FrameTime {
+    double whole = 0;  // 0: not measured yet
+    double drawing = 0;
+    // The rest: the frame's steps and the layout pass.
+    double Steps() const { return whole - drawing; }
+};
+
 // The fastest frame time seen of each shape, over repetitions: the machine is shared, and the
-// least disturbed repetition is the one to compare.
-double best[2] = {0, 0};
+// least disturbed repetition is the one to compare. Both parts are of that same repetition.
+FrameTime best[2];
 
 void BM_HomeFrameOfA1920x1080WindowAt2x(benchmark::State& state) {
     const bool wide = state.range(0) == 1;
@@ -156,9 +164,15 @@
     state.counters["drawing_share"] = seconds > 0 ? drawing / seconds : 0;
     state.counters["pixels"] = static_cast<double>(renderer.width()) * renderer.height();
     state.counters["drawn_items"] = static_cast<double>(renderer.stats().drawn);
-    double& fastest = best[wide ? 1 : 0];
-    if (fastest == 0 || perFrame < fastest) fastest = perFrame;
-    if (best[0] > 0 && best[1] > 0) state.counters["ratio_to_phone"] = best[1] / best[0];
+    FrameTime& fastest = best[wide ? 1 : 0];
+    if (fastest.whole == 0 || perFrame < fastest.whole)
+        fastest = {perFrame, seconds > 0 ? perFrame * (drawing / seconds) : 0};
+    if (best[0].whole > 0 && best[1].whole > 0) {
+        state.counters["ratio_to_phone"] = best[1].whole / best[0].whole;
+        // The same ratio of each part: the larger one is where an excess comes from.
+        state.counters["drawing_ratio"] = best[1].drawing / best[0].drawing;
+        state.counters["steps_ratio"] = best[1].Steps() / best[0].Steps();
+    }
 }
 BENCHMARK(BM_HomeFrameOfA1920x1080WindowAt2x)
     ->ArgName("wide")
